The tests for the developer rewrite actions only cover rewrites the pupil finishes with Return, whether the text is right or wrong. Nothing covers a pupil who starts writing and then gives up with "Übung beenden". That is a normal way out of the form, and a half-written word must not end up among the pupil's results. Please cover it for both the word action and the section action: after leaving each form unfinished, the written text, the two marked texts and the list of wrong words are still empty. The existing checks stay as they are.

The helper `schreiben` builds the answer to the rewrite form, and it knows one way out of that form. It types `text`, runs `vorher` if there is one, and always ends with `QTest::keyClick(form->RichEdit1, Qt::Key_Return)`. Its `bool falsch` only decides whether a second answer is queued for the comparison window. Both values therefore describe a rewrite that is finished, and no call can describe one that is abandoned.

That matters because abandoning is a separate outcome in the program. `Nachschreiben` has a third button, `SpeedButton3`, labelled "Übung beenden", and a public `abbruch` that stands for leaving without finishing. The form announces a judged text once per `fertig`, so an abandoned form should announce nothing, and the main window should have nothing to record. If a half-written text slipped into the results anyway, the present checks would not notice, because they only look at results after Return.

The present helper cannot be bent to this by choosing other arguments. Take `schreiben(u"Hau"_s, false)` for the word "Haus": it types "Hau" and presses Return, so the form judges a wrong text and probably opens the comparison, for which no answer is queued. With `true` the comparison is closed, but the rewrite counts as finished and wrong. Pressing the button from inside `vorher` does not help either, since the helper would still send Return to a form that has just been left.

So the flag becomes a small enum, `Ende`, with `Richtig`, `Falsch` and `Abbruch`. A second bool beside `falsch` would also work, but it would allow a combination that means nothing, an abandoned rewrite with a comparison, and a call with two bare bools is hard to read. A separate helper for leaving would repeat the guard, the cast and the typing. One parameter with three values keeps a single answer and lets each call say how it ends.

I keep `Ende` an unscoped enum inside the anonymous namespace. The names stay local to this test, and the two existing calls, which already carry a long lambda header, still fit on one line. They change from `false` to `Richtig` and from `true` to `Falsch`, and they do the same as before: the comparison answer is still queued only for `Falsch`, and Return is still the last key. The comment on the second call speaks of `falsch` being true, so it has to be reworded, and the description at the top of the file has to mention the unfinished way out.

For `Abbruch` the helper clicks `SpeedButton3` after the typing and after `vorher`, checks `form->abbruch`, and returns before Return can be sent. That member is true until a rewrite is finished, so the check does not prove that the click did anything. It does show that the typing alone has not finished the form. This is worth a line because the one-word form also accepts a blank after the word as its end. The scope guard `zu` stays in force and closes the form on this path too, so a button that failed to leave would not hang the test. The price is that this case pins what leaving records, not that the button itself closes the window.

The new slot, `leavingTheFormRecordsNothing`, goes through both actions. For the word it writes "Hau" and leaves. For the section it checks `RadioButton3` first, writes "Haus Mau" and leaves. The section text is deliberately the one the existing case finishes with Return. There the section adds "Haus Mau " to `Memo5`, puts the target word in red into `RichEdit1` and lists "M§au§s" in `Memo3`. With `Abbruch` the same typing has to leave `Memo5`, `RichEdit1`, `RichEdit2` and `Memo3` empty, so apart from the replay, which only the existing case runs, the section rewrite differs between the two cases in how the form is left.

A check for emptiness passes easily for the wrong reason. If an action stopped opening its form, `answerNextDialog` would only warn after its timeout and the results would be just as empty. I therefore pass a callback that counts the forms it is handed, and compare the count with 1 after the word and with 2 after the section. The callback runs before the button is pressed, so each count stands for a form that was open and had been typed into.

I check the four results once, after both forms, because text recorded by either of them would still be there at the end. The word and then the section is also the order the existing case uses, so the section should again begin at "Haus". I leave out a finished rewrite after an abandoned one: which word a repeated word action offers would have to be checked first, and the question here does not need it.

The slot sets the settings, the exercise text and the kind of exercise itself instead of relying on another slot. `RadioGroup2` at index 0 and `RadioButton6` are set so that the forms start from fixed settings rather than from whatever the shipped settings file holds. Nothing outside this test has to change, since the button, `abbruch` and the result editors are already reachable.

@@ -3,8 +3,8 @@
  * they leave behind. The test turns on developer mode, fills the pupil's text, the settings and
  * the kind of exercise, then queues an answer from schreiben before triggering each action. That
  * answer types into the rewrite form, runs a callback that replays the shown text while the form
- * is open, and presses Return. farbig turns the result editors into plain strings with red parts
- * bracketed, so the outcome can be compared as text.
+ * is open, and presses Return or leaves the form unfinished. farbig turns the result editors into
+ * plain strings with red parts bracketed, so the outcome can be compared as text.
  */
 #include "app/glmain.h"
 #include "app/laufbahnapp.h"
@@ -54,23 +54,32 @@
     return result;
 }
 
-// The rewrite form that shows up: `text` written, Return pressed after `vorher`; the
+// How a rewrite ends: Return after the right text, Return after a wrong one, which opens the
+// comparison, or "Übung beenden" before the text is finished.
+enum Ende { Richtig, Falsch, Abbruch };
+
+// The rewrite form that shows up: `text` written, then left as `ende` says after `vorher`; the
 // comparison of a wrong text is closed with "fertig".
-testing::Answer schreiben(const QString &text, bool falsch,
+testing::Answer schreiben(const QString &text, Ende ende,
                           std::function<void(Nachschreiben *)> vorher = {})
 {
-    return [text, falsch, vorher](QWidget *dialog) {
+    return [text, ende, vorher](QWidget *dialog) {
         // The guard closes the form however the lambda leaves, also when QVERIFY returns early, so
         // a failed check does not leave the modal form waiting.
         const auto zu = qScopeGuard([dialog] { dialog->close(); });
         auto *form = qobject_cast<Nachschreiben *>(dialog);
         QVERIFY(form);
         QTest::keyClicks(form->RichEdit1, text);
-        // The callback runs after typing and before Return, while the form is still open, so it
-        // can press the form's buttons and inspect the windows they show.
+        // The callback runs after typing and before the form is left, while it is still open, so
+        // it can press the form's buttons and inspect the windows they show.
         if (vorher)
             vorher(form);
-        if (falsch)
+        if (ende == Abbruch) {
+            form->SpeedButton3->click();
+            QVERIFY(form->abbruch);
+            return;
+        }
+        if (ende == Falsch)
             testing::answerNextDialog([](QWidget *vergleich) {
                 qobject_cast<TForm14 *>(vergleich)->SpeedButton1->click();
             });
@@ -114,7 +123,7 @@
 
         // The word is flashed again for as long as the pupil's slider says, the teacher's
         // setting left alone.
-        testing::answerNextDialog(schreiben(u"Haus"_s, false, [&](Nachschreiben *schreib) {
+        testing::answerNextDialog(schreiben(u"Haus"_s, Richtig, [&](Nachschreiben *schreib) {
             // The rewrite form is reached as TForm9 to move its own slider. The expected word
             // duration is rebuilt from the refresh period of the screen the flash window is on, so
             // the comparison holds on any display.
@@ -132,9 +141,9 @@
         ui.RadioButton3->setChecked(true);
         QString gezeigt;
         bool schwarz = false;
-        // The second rewrite is wrong on purpose, "Haus Mau" against "Maus", so falsch is true and
-        // the comparison window is answered as well.
-        testing::answerNextDialog(schreiben(u"Haus Mau"_s, true, [&](Nachschreiben *schreib) {
+        // The second rewrite is wrong on purpose, "Haus Mau" against "Maus", so it ends as Falsch
+        // and the comparison window is answered as well.
+        testing::answerNextDialog(schreiben(u"Haus Mau"_s, Falsch, [&](Nachschreiben *schreib) {
             testing::answerNextDialog([&](QWidget *anzeige) {
                 auto *gleitzeile = qobject_cast<TLaufForm4 *>(anzeige);
                 QVERIFY(gleitzeile);
@@ -158,6 +167,36 @@
         QCOMPARE(ui.Memo3->toPlainText(), u"M§au§s"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"vom Lehrer kopiert"_s);
     }
+
+    void leavingTheFormRecordsNothing()
+    {
+        app().Form10->RadioButton6->setChecked(true);
+        app().Form10->RadioGroup2->setItemIndex(0);
+        ui.Memo1->setPlainText(u"Haus M§au§s\nzweite Zeile"_s);
+        ui.RadioButton1->setChecked(true);
+        app().Form10->CheckBox1->setChecked(true);
+        auto *wort = form->findChild<QAction *>(u"WortSchreibProbe"_s);
+        auto *gruppe = form->findChild<QAction *>(u"AbschnittSchreibProbe"_s);
+        QVERIFY(wort && gruppe);
+
+        // The forms are counted: an action that opened none would leave the results empty too.
+        int verlassen = 0;
+        const auto zaehlen = [&verlassen](Nachschreiben *) { ++verlassen; };
+        testing::answerNextDialog(schreiben(u"Hau"_s, Abbruch, zaehlen));
+        wort->trigger();
+        QCOMPARE(verlassen, 1);
+
+        // The same section text that is recorded as wrong when Return finishes it.
+        ui.RadioButton3->setChecked(true);
+        testing::answerNextDialog(schreiben(u"Haus Mau"_s, Abbruch, zaehlen));
+        gruppe->trigger();
+        QCOMPARE(verlassen, 2);
+
+        QCOMPARE(ui.Memo5->toPlainText(), QString());
+        QCOMPARE(farbig(ui.RichEdit1), QString());
+        QCOMPARE(farbig(ui.RichEdit2), QString());
+        QCOMPARE(ui.Memo3->toPlainText(), QString());
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot, with init and cleanup around
